In the action handlers and the small state getters, using one member under the download lock takes a bare nested block or a guard of its own. For `kActionBatchStart`, a placeholder `-1` is also declared first and overwritten inside the block. The scaffolding hides the one assignment or read that matters, and a reader has to check each block to learn that nothing else happens under the lock. These handlers and getters should state such an access in a single line. Locking, the order of steps and all results must stay exactly as they are.

The handlers and getters here mostly do one small thing under `m_downloadLock`: set `m_bSwitch`, store `m_nCityToDownload`, or read one member back. In the handlers the lock must be free again before the next step, so the code opens a bare block, constructs a `CVMutexGuard`, touches the member and closes the block. That is correct, but it spends four lines on one assignment, and `OnWifcityAddRcd` does it twice.

The batch start case in `OnCommand` is the most awkward one. The value has to leave the block, so `city` is declared outside with the value -1, then overwritten under the lock, then passed to `OnStartDownLoad`. The initial -1 is never used, because the assignment always runs. The comment above it talks about a -1 that really comes from `m_nCityToDownload`, so it is easy to take the local initialiser for the meaningful value.

I want the access to read as one statement while the lock keeps the same narrow extent. Two small templates in the anonymous namespace do this. `ReadLocked` takes the mutex and a field, holds the guard for one copy and returns that copy. `WriteLocked` takes the mutex, a field and a value, and holds the guard for one assignment. In both, the guard is a local of the helper, so the mutex is released when the helper returns, which is the point where the bare block ends today.

The field goes in by reference, and that matters. Binding a reference to `m_nCityToDownload` at the call does not read it; the read happens in the `return` statement, after the guard exists. The copy that is returned is made before the guard is destroyed. If `ReadLocked` took its field by value, the read would happen before the lock was taken and the helper would protect nothing. The returned type is a plain `T`, so no reference to a guarded member escapes.

I considered making these members `std::atomic`. That would shorten the handlers too, but it changes the class declaration, and it would suggest that the members are independent of the state the download lock covers. The class treats the switch, the current mission and the retry state as one group under that lock, and other code probably reads several of them together. Dedicated setters would also need new declarations in the class. An immediately invoked lambda would remove the placeholder in `OnCommand`, but it keeps the guard line at each place and does nothing for the plain writes.

A more general helper that runs a callable under a mutex is possible as well. I prefer the narrow pair, because their signatures say that exactly one field is touched, which is the fact a reader wants to know. They must not be used where two members have to agree, since two calls would take the lock twice and let another thread in between. For the same reason I leave the block that follows `bool traffic = false;` alone: it fills `traffic` from a lookup, which is probably more than one field access.

Take `kActionBatchStart` with `*in` equal to 2 and `m_nCityToDownload` equal to 131. Today `city` starts at -1, becomes 131 under the lock, the guard goes away, and `OnStartDownLoad(131)` runs. With the helper, `ReadLocked` returns 131 and has released the mutex before `OnStartDownLoad` is entered, because the argument is fully evaluated first. If no city has been accepted yet, both forms pass -1. `OnStartDownLoad` then still sets `m_bSwitch` to 1, and `StartDownload` refuses the negative id. I reword the comment to speak of the stored city and to say that nothing is downloaded then, which is more exact than saying that the command does nothing.

In `OnStopDownload` the order carries meaning: the switch goes to 0 before the cancel, so that an event arriving in between does not start the next mission. The write stays ahead of `StopDownload()`, and its comment stays directly above it. `OnStartDownLoad` likewise sets the switch to 1 before it calls `StartDownload`.

The three getters have no nested block, but they are the same single-field read, so they use the same helper. `IsDownloading` converts `m_bRunning` to 1 or 0 after the copy instead of under the lock. With `m_bRunning` true it gives 1 in both forms, and with false it gives 0, because the conversion works on a value that no other thread can change. Type deduction holds in the write calls too: the switch is an `int` set from `int` literals, and the city is an `int` stored from an `int` parameter.

No caller has to change, since signatures and results stay as they are. The existing tests poll `IsDownloading` and `GetRetryCount` while downloads run, and they start cities through `OnStartDownLoad` and `OnWifcityAddRcd`, so they exercise most of these accesses. If I added one test, it would send the batch start action before any city is accepted and check that no request starts, then accept a city and check that the same action asks for that city. That would pin down the -1 case, which now depends on the member alone.

@@ -28,6 +28,21 @@
 namespace {
 
 CVString Decimal(int n) { return CVString(std::to_string(n).c_str()); }
+
+// ReadLocked and WriteLocked are for a field that is used alone: the mutex is held for the one copy
+// and free again on return. Fields that have to agree with each other need one guard around all of
+// them. The field is passed by reference, so that it is read only once the mutex is held.
+template <class T>
+T ReadLocked(CVMutex& mutex, const T& field) {
+  CVMutexGuard lock(mutex);
+  return field;
+}
+
+template <class T>
+void WriteLocked(CVMutex& mutex, T& field, const T& value) {
+  CVMutexGuard lock(mutex);
+  field = value;
+}
 
 }  // namespace
 
@@ -117,14 +132,9 @@
       return 0;
     case kActionBatchStart:
       if (in != nullptr && *in == 2) {
-        // Stays -1 until a city has been accepted by OnWifcityAddRcd; StartDownload refuses
-        // negative ids, so the command then does nothing.
-        int city = -1;
-        {
-          CVMutexGuard lock(m_downloadLock);
-          city = m_nCityToDownload;
-        }
-        OnStartDownLoad(city);
+        // The stored city is -1 until OnWifcityAddRcd has accepted one; StartDownload refuses
+        // negative ids, so nothing is downloaded then.
+        OnStartDownLoad(ReadLocked(m_downloadLock, m_nCityToDownload));
       }
       return 0;
     case kActionBatchSuspend: return in != nullptr && *in == 2 ? OnStopDownload() : 0;
@@ -134,10 +144,7 @@
 }
 
 int CQVIDDataVMP::OnWifcityAddRcd(int city) {
-  {
-    CVMutexGuard lock(m_downloadLock);
-    m_bSwitch = 1;
-  }
+  WriteLocked(m_downloadLock, m_bSwitch, 1);
   if (m_pDirectory == nullptr) return 0;
   bool traffic = false;
   {
@@ -148,10 +155,7 @@
     traffic = record != nullptr && (record->its & 1) != 0;
   }
   if (!traffic) return 0;
-  {
-    CVMutexGuard lock(m_downloadLock);
-    m_nCityToDownload = city;
-  }
+  WriteLocked(m_downloadLock, m_nCityToDownload, city);
   // The order matters: the city's request normally runs by the time city 0 is queued, so city 0
   // waits at the tail. If the city's file is already complete, the first call returns 0 and city 0
   // can start at once.
@@ -161,20 +165,14 @@
 }
 
 void CQVIDDataVMP::OnStartDownLoad(int city) {
-  {
-    CVMutexGuard lock(m_downloadLock);
-    m_bSwitch = 1;
-  }
+  WriteLocked(m_downloadLock, m_bSwitch, 1);
   StartDownload(city);
 }
 
 int CQVIDDataVMP::OnStopDownload() {
-  {
-    // Switching off before cancelling keeps an event that arrives in between from starting the
-    // next mission.
-    CVMutexGuard lock(m_downloadLock);
-    m_bSwitch = 0;
-  }
+  // Switching off before cancelling keeps an event that arrives in between from starting the
+  // next mission.
+  WriteLocked(m_downloadLock, m_bSwitch, 0);
   return StopDownload();
 }
 
@@ -410,19 +408,16 @@
 }
 
 int CQVIDDataVMP::GetCurrentCity() {
-  CVMutexGuard lock(m_downloadLock);
-  return m_nCurCity;
+  return ReadLocked(m_downloadLock, m_nCurCity);
 }
 
 int CQVIDDataVMP::IsDownloading() {
-  CVMutexGuard lock(m_downloadLock);
-  return m_bRunning ? 1 : 0;
+  return ReadLocked(m_downloadLock, m_bRunning) ? 1 : 0;
 }
 
 // Back at 0 after a verified file or once the retries are used up.
 int CQVIDDataVMP::GetRetryCount() {
-  CVMutexGuard lock(m_downloadLock);
-  return m_nRetry;
+  return ReadLocked(m_downloadLock, m_nRetry);
 }
 
 }  // namespace _korva_vi
